When SDL's renderer stops working while the game runs, the software window never recovers. A failed upload makes `show` return false, but the next frame goes back to the same broken renderer. A failed clear or copy is not noticed, and `show` still returns true. The player is left with a dead window although the game keeps producing good frames.

The window should recover by itself, within the same `show` call where possible and otherwise on a later one, and keep the same window. `show` should return true only when SDL accepted the drawing of the frame.

`show` does two jobs today. It makes sure `texture_` exists at the frame's size, then it uploads the pixels, clears, copies and presents. Only two steps can make it return false: `SDL_CreateTexture` and `SDL_UpdateTexture`. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, so a failure there still ends in `return true`.

The larger problem is what happens after a failure. The texture is remade only when it is null or when `texWidth_` or `texHeight_` differs from the frame. `show` never replaces `renderer_` at all. If the renderer has become unusable, every later call uses the same handle and fails in the same way. The caller in the software backend calls `window_->show(back_.data(), params_.width, params_.height)` and ignores the result, so nothing above this class would react. Recovery therefore belongs inside `show`.

I want a second attempt on a new renderer and a new texture. Remaking only the texture would be cheaper, but a texture belongs to its renderer, so that cures nothing when the renderer itself is at fault. Reopening the whole window would cure more, but it would lose the player's window position, size and fullscreen state. Replacing the renderer on the existing `window_` lies between the two and needs nothing from the caller.

To retry cleanly, I need one function that draws a frame and reports whether that worked. The upload, letterbox and draw steps can become a file-local `drawFrame` that takes the renderer and texture as arguments, while `show` keeps ownership of the members and decides when to rebuild. The header cannot change here, and a free function in an anonymous namespace needs no declaration there. The pitch of `width * 4`, the letterbox fit and the black clear stay as they are.

Checking the return values of the clear and the copy is not quite enough. SDL may queue draw calls and run them later, and `SDL_RenderPresent` returns nothing in SDL2, so an error in the queued work would disappear. Calling `SDL_RenderFlush` just before the present makes SDL run the queue and report the outcome. That function arrived in SDL 2.0.10, so I should check that the build's minimum SDL version is at least that.

Take a 640 by 480 frame whose `SDL_UpdateTexture` returns -1 because the renderer is broken. At present `show` returns false, `texture_` stays set with `texWidth_` 640 and `texHeight_` 480, and the next 640 by 480 frame skips the creation block and fails on the same texture. With the retry, the first attempt fails, the second destroys both objects, creates new ones and uploads the same pixels, and `show` returns true if that works. If instead `SDL_RenderCopy` returns -1, `show` returns true today. After the change it goes through the same second attempt, and returns false only if that fails too.

The rebuild has to respect ownership order. The texture is destroyed before its renderer, and `texture_` must be set to null at once; otherwise the size check would accept a dangling pointer. If `SDL_CreateRenderer` then fails, `renderer_` is null and `show` returns false. The next call must treat a null `renderer_` as a reason to build one, so a renderer that cannot be created now can still come back later. A failed texture creation should lead to the second attempt as well, because a broken renderer may also fail when the frame size changes.

The loop stops after two attempts, so a permanent fault cannot hang the game. It does cost a renderer rebuild on each `show`, for example if a frame is larger than the renderer's textures can be. I accept that, because such a frame cannot be displayed today either, and back buffers are probably far below those limits. The rebuild passes -1 and no flags, which leaves the choice of driver to SDL. The new renderer may use another driver, but `drawFrame` asks for the output size on every frame and assumes nothing about the driver.

A test should pin down that an ordinary frame still returns true, and that a second frame of a different size does too. The recovery path is harder to reach, because the class offers no way to break its renderer from outside. It probably needs a substitute for the SDL calls that fails one upload or one copy. Such a test should check that `show` returns true after one failure and false after two, and that a call after a failed `SDL_CreateRenderer` tries to create a renderer again. The description at the top of the file should also mention the second attempt, since it currently explains only the remake on a size change.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and renderer, then shows each software frame by uploading it into a
  * streaming ARGB8888 texture and drawing it letterboxed on a black clear. The texture is made on
- * the first show and remade whenever the frame size changes. windowToScene runs the same letterbox
+ * the first show and remade whenever the frame size changes. A frame that fails to draw is tried
+ * once more on a new renderer and texture in the same window. windowToScene runs the same letterbox
  * fit backwards, turning window coordinates into frame coordinates. The destructor frees the
  * texture, renderer and window, and releases the video subsystem only when a window exists.
  */
@@ -40,30 +41,54 @@
   SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-bool SoftWindow::show(const uint32_t* pixels, int width, int height) {
-  // A size change needs a new texture, because the texture's size is fixed when it is created.
-  if (!texture_ || texWidth_ != width || texHeight_ != height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) return false;
-    texWidth_ = width;
-    texHeight_ = height;
-  }
+namespace {
+
+// Uploads one frame and presents it. False means that a step failed and nothing was presented.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int width,
+               int height) {
   // The pitch width * 4 takes the frame's rows as packed 32-bit pixels with no padding between
   // them.
-  if (SDL_UpdateTexture(texture_, nullptr, pixels, width * 4) != 0) return false;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) return false;
   int ww = 0, wh = 0;
   // The letterbox is fitted to the renderer's output size, so the frame keeps its aspect inside
   // any window shape.
-  SDL_GetRendererOutputSize(renderer_, &ww, &wh);
+  if (SDL_GetRendererOutputSize(renderer, &ww, &wh) != 0) return false;
   const Letterbox box = fitLetterbox(width, height, ww, wh);
   const SDL_Rect dest{box.x, box.y, box.width, box.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-  SDL_RenderPresent(renderer_);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+  // SDL may queue the draws and the present reports no error, so the flush is what tells of one.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
   return true;
+}
+
+}  // namespace
+
+bool SoftWindow::show(const uint32_t* pixels, int width, int height) {
+  // The second attempt runs only when the first one fails, and starts from a new renderer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 || !renderer_) {
+      // The texture belongs to the renderer, so it is destroyed first.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      renderer_ = SDL_CreateRenderer(window_, -1, 0);
+      if (!renderer_) return false;
+    }
+    // A size change needs a new texture, because the texture's size is fixed when it is created.
+    if (!texture_ || texWidth_ != width || texHeight_ != height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+      if (!texture_) continue;
+      texWidth_ = width;
+      texHeight_ = height;
+    }
+    if (drawFrame(renderer_, texture_, pixels, width, height)) return true;
+  }
+  return false;
 }
 
 bool SoftWindow::windowToScene(int width, int height, int wx, int wy, int& sx, int& sy) const {
